The frame tests do not check the size limit tightly enough. On the encoding side, the over-limit test uses an error text that is already MAX_FRAME_LENGTH bytes long, so an encoder that is off by a few bytes would still pass. On the decoding side, a length equal to the limit is only awaited, and that frame is never completed. The reservation check uses only a length far above the limit. Please have the tests cover frames exactly at the limit and one byte past it, when encoding and when decoding, so that the two sides cannot quietly disagree.

MAX_FRAME_LENGTH is documented in the framing header as the largest N accepted in either direction, where N counts the protocol version and the encoded envelope but not the length field itself. An inclusive limit of this kind is easy to get wrong by one, or by four if someone counts the length field as well. The tests should therefore stand right on both sides of it.

At present the encoder's refusal is tested with an error text of MAX_FRAME_LENGTH bytes, and the comment there says that the rest of the envelope pushes the frame over. That overshoot is 28 bytes: four for the version, seventeen for the id with its length byte, two variant indices, four LEB128 bytes for the text's length and one for the timestamp 1. An encoder that refused N equal to the limit would still pass this test, and so would one that accepted N up to a few bytes above it.

The decoder's test at the limit has a different gap. It feeds only the four length bytes, checks that decode_frame reports no error and no envelope, and checks that the capacity covers n plus four. It stops there, so nothing in it shows that a frame of that length decodes once its body is in the buffer. A decoder that waited correctly and then rejected the complete frame would go unnoticed by this test.

The reservation test has the same kind of distance from the limit. Its header FF FF FF 7F stands for 2147483647, which is far beyond 16777216. It shows that an extreme length causes no large allocation, but it says nothing about the smallest length that has to be refused, which is where a wrong comparison would first do harm.

To close these gaps I need an envelope whose frame has an exact N. I prefer a small helper that subtracts the 28 surrounding bytes from the wanted length and fills the remainder with an error text. Searching for a fitting text size by encoding repeatedly would copy about 16 MB on every attempt and make the tests harder to read. Log entries would also work as filler, but they bring several length prefixes per line, while a single text leaves only one variable-width field to reason about.

The fixed figure of 28 holds only while the text's length takes four LEB128 bytes, which means text lengths from 2097152 up to 268435455. Both lengths I need fall well inside that range, and the helper's comment states the restriction. I also do not want the figure to be trusted silently. The encoder test first asserts that four plus the encoded size equals MAX_FRAME_LENGTH, so a change in the envelope's layout fails at that line and does not shift the test away from the limit unnoticed.

For N equal to 16777216, the text is 16777188 bytes long. encode_frame has to succeed, the finished frame has to be four bytes longer than the limit, and its length field has to read 00 00 00 01. The total size matters because it shows that the length field is not counted against the limit. For N equal to 16777217, the text is one byte longer and encoding has to fail with "Protocol error: Message too large: 16777217 bytes". The output buffer, which starts with one AA byte, has to come back unchanged. The existing test with the larger overshoot stays as it is, because it compares the reported size with the size that encoded gives.

On the decoding side I continue the existing test at the limit instead of writing a separate one, since its buffer is already waiting for exactly this body. Under the present checks, the header 00 00 00 01 yields an empty optional and the test ends. With the continuation, the remaining 16777216 bytes of a real frame are appended, the second decode_frame call has to return the same answer, and the buffer has to be empty afterwards. I take the body from frame_of, so the test also shows that the decoder accepts the largest frame the encoder produces.

The reservation test becomes a loop over two headers: 01 00 00 01, which is one past the limit, and the existing FF FF FF 7F. Each round fills its own buffer before its AllocationProbe starts. This keeps the property that only decode_frame's allocations are counted, and it respects the rule that only one probe lives at a time. The checks for failure, for a largest allocation under 1024 bytes and for the initial capacity remain the same, and each now carries the header text in its failure message.

The cost is a few more buffers of about 16 MB while these tests run, which seems acceptable next to the existing test that already builds an error text of MAX_FRAME_LENGTH bytes. The opening comment of the test file should also mention that the limit is checked on both sides. The codec itself needs no change, because the expected results follow from its documented contract and from the sizes and error texts that the tests already rely on.

@@ -2,8 +2,9 @@
  * Tests the framing layer. encode_frame appends a length-prefixed envelope to a byte vector.
  * decode_frame takes whole frames off a FrameBuffer: it returns an empty optional while bytes are
  * still missing, and a Protocol error for a bad length, version or body. Helpers build frames
- * either from envelopes or from raw payloads, so malformed frames can be written by hand. The last
- * test pins every error display text.
+ * either from envelopes or from raw payloads, so malformed frames can be written by hand. Both
+ * directions are checked at exactly MAX_FRAME_LENGTH and one byte past it. The last test pins
+ * every error display text.
  */
 #include "zuvo-transport/src/client/frame.hpp"
 #include "zuvo-transport/tests/allocation_probe.hpp"
@@ -42,6 +43,16 @@
     return concat({Bytes{static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
                          static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 24)},
                    payload});
+}
+
+// An error answer whose frame has a length field of exactly `length`. Around the text stand 28
+// bytes: the version (4), the id (17), two variant indices, the text's length (4) and the
+// timestamp (1). Only for lengths near MAX_FRAME_LENGTH, where the text's length takes four LEB128
+// bytes.
+Envelope answer_filling(std::size_t length) {
+    return Envelope{status_request.id,
+                    {Message::Response{{DaemonResponse::Err{std::string(length - 28, 'x')}}}},
+                    1};
 }
 
 FrameBuffer buffer_with(const Bytes& bytes) {
@@ -88,6 +99,24 @@
     ASSERT_TRUE(decoded.has_value()) << decoded.error().display();
     ASSERT_TRUE(decoded->has_value());
     EXPECT_EQ(**decoded, answer);
+}
+
+TEST(EncodeFrame, AcceptsAFrameAtTheBound) {
+    const Envelope answer = answer_filling(MAX_FRAME_LENGTH);
+    ASSERT_EQ(4 + encoded(answer).size(), MAX_FRAME_LENGTH);
+    Bytes frame;
+    ASSERT_TRUE(encode_frame(answer, frame).has_value());
+    // The four bytes of the length field do not count against the bound.
+    EXPECT_EQ(frame.size(), std::size_t{MAX_FRAME_LENGTH} + 4);
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 4), hex("00 00 00 01"));
+}
+
+TEST(EncodeFrame, RefusesAFrameOneByteOverTheBound) {
+    Bytes buffer = hex("AA");
+    auto result = encode_frame(answer_filling(std::size_t{MAX_FRAME_LENGTH} + 1), buffer);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().display(), "Protocol error: Message too large: 16777217 bytes");
+    EXPECT_EQ(buffer, hex("AA"));
 }
 
 TEST(EncodeFrame, RefusesAFrameOverTheBound) {
@@ -223,15 +252,18 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST(DecodeFrame, AHostileLengthReservesNothing) {
-    auto buffer = buffer_with(hex("FF FF FF 7F"));
-    // The probe starts only after the buffer is filled, so only allocations made by decode_frame
-    // are counted.
-    testing::AllocationProbe probe;
-    // A length far over the bound must fail before anything is reserved. The largest allocation
-    // stays small and the capacity keeps its initial value.
-    EXPECT_FALSE(decode_frame(buffer).has_value());
-    EXPECT_LT(probe.largest(), 1024u);
-    EXPECT_EQ(buffer.capacity(), FrameBuffer::initial_capacity);
+    // One past the bound, then far over it.
+    for (const char* length : {"01 00 00 01", "FF FF FF 7F"}) {
+        auto buffer = buffer_with(hex(length));
+        // The probe starts only after the buffer is filled, so only allocations made by
+        // decode_frame are counted.
+        testing::AllocationProbe probe;
+        // Either length must fail before anything is reserved. The largest allocation stays small
+        // and the capacity keeps its initial value.
+        EXPECT_FALSE(decode_frame(buffer).has_value()) << length;
+        EXPECT_LT(probe.largest(), 1024u) << length;
+        EXPECT_EQ(buffer.capacity(), FrameBuffer::initial_capacity) << length;
+    }
 }
 
 TEST(DecodeFrame, ALengthAtTheBoundIsAwaited) {
@@ -245,6 +277,14 @@
     ASSERT_TRUE(decoded.has_value()) << error_text(decoded);
     EXPECT_FALSE(decoded->has_value());
     EXPECT_GE(buffer.capacity(), std::size_t{n} + 4);
+    // Once the body has arrived, the frame decodes like any smaller one.
+    const Envelope answer = answer_filling(n);
+    const Bytes frame = frame_of(answer);
+    buffer.append(std::span(frame).subspan(4));
+    auto complete = decode_frame(buffer);
+    ASSERT_TRUE(complete.has_value() && complete->has_value()) << error_text(complete);
+    EXPECT_EQ(**complete, answer);
+    EXPECT_TRUE(buffer.empty());
 }
 
 TEST(Errors, DisplayTexts) {
